Before an export, image maps get their file names from their map names, and the channels take the same names. When two different maps have the same name, their channels end up naming one file, and when a channel's image map is gone, its file name is emptied. Both happen silently today, so a user discovers the wrong or missing texture when the exported figure is opened again. Please warn the user at export time about file names shared by different maps, ignoring case, and about channels left without one. The names that are set should stay as they are.

PrefixMapFileNames walks the channels of every mesh's materials before an export. For a channel whose image map exists, it joins the folder of the old file name and the map's present name, shows the result as a status line, and stores it in both the map and the channel. For a channel whose material map is found but whose image map is gone, it stores an empty name and moves on. Nothing compares the name with those given earlier, and nothing tells the user about the emptied one.

The first weakness is that a map name does not have to be unique. The default name makes this easy to run into, because CreateMap gives its new maps the same name, "New Map.PNG". A user who makes two maps and paints both without renaming them has two different images, but their channels are about to name one file.

Folders do not keep the two apart either. The function builds the name with a folder, but both SetMapFileName setters keep only what follows the last separator. Two maps that came from different folders and have the same map name therefore also end up with the same stored name. The comparison has to use the name the channel holds after the setter has run, not the local string that was passed to it.

The second weakness is the channel whose image map no longer exists. Clearing the name is reasonable, since an old name would point to an image the scene no longer has. Still, the material had a texture assigned, and the exported figure will not have it. The user should hear about that while the scene is still open.

I considered making the names unique by appending a number to the second one. That would change what the exported file refers to, and the code that writes or copies the images probably relies on the map names as they are. A renamed reference without a renamed image would be worse than the collision. It would also rename the user's files without asking. A warning leaves the names alone and lets the user rename the map, which is the natural fix.

The warnings must come after the walk, not during it. Each handled channel shows a status line, so a warning raised in the middle would soon be followed by more names and be easy to miss. A collision is also not complete until every mesh has been visited, because a third map with the same name may sit in the last object. I therefore collect the findings in a small local ExportNameReport and show them once ForEachMesh has returned.

Maps have to be told apart by id. One map used by several channels passes through the loop once per channel and gets the same name each time, which is ordinary sharing and must not raise a warning. The same holds for one image used by two meshes through separate material maps, since the id recorded is that of the image map. Each entry keeps every map id once and counts as a collision from the second distinct id on.

File names are compared without regard to case. "Skin.png" and "skin.png" are different strings but the same file on common Windows and macOS file systems, and the existing comment already says that files may come from either system. CompareNoCase is already used here to compare names, so I call it in the same way. On a case-sensitive system this can warn about two files that would in fact stay separate, but such an export breaks as soon as it is moved, so I accept that.

Saying that two maps share a name is not enough, because their names are exactly what fails to distinguish them. The warning therefore lists one channel for each map, with its material first, since channel names such as Color repeat from material to material. Channels without a file name get one combined line with their number and the first of them, so that a scene with many lost maps does not fill the message list.

Take map 41 used by Color of Skin and map 42 used by Color of Eyes, both named "New Map.PNG" and with no folder. Today the status shows "New Map.PNG" twice, both channels store "New Map.PNG", and that is all. With the report, the same two status lines appear and the same names are stored. Then one warning follows: 2 image maps share the export file name "New Map.PNG": Skin / Color, Eyes / Color. If both channels used map 41, there would be no warning.

Now take Bump of Skin, whose material map exists while its image map has been deleted. Today the channel's file name becomes empty and the loop continues without a word. Afterwards the name is still empty, and the export ends with: Channels exported without an image map file name: 1 (first: Skin / Bump). A map whose own name leaves nothing after the setter, an empty one for instance, also leaves its channel without a file name. The report looks at the stored name, so it counts that case as well, and two such maps are not mistaken for a collision.

A channel whose material map cannot be found is still skipped before any of this and keeps its file name. Since this function sets no name there, I leave it out of the report. I also use ShowWarning instead of ShowWarningIfNew. A second export with the same problem is a new occasion, and the user should get the full warning again. The report is a local object, so nothing from an earlier export carries over.

The texts are English literals kept beside the other constants at the top. The other user-facing messages go through numbered language texts, and new numbers would have to exist in the language tables first. Quoting a number that no table has would be worse than plain English. Map, material and file names are passed as arguments and never as the format, so a percent sign in one stays plain text. A very long channel list may be cut by the message limit, which is why the count and the file name come first.

A test should install a warning callback and cover two maps with equal names, two names that differ only in case, and one map shared by two channels, which must stay silent. It should also cover a channel whose image map is gone, and check in each case that the stored file names are the same as before. One ordering check is worthwhile too: with a collision in the first mesh and more maps in the second, the warning must come after the last status line.

@@ -31,7 +31,9 @@
 #include "scene/KVX_Viewport.h"
 #include "tools/KVX_ToolManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,11 @@
 // one string placeholder.
 constexpr int ViewDependentChannelTextID = 463;
 constexpr int32_t BaseLayerMadeCurrentEvent = 12019;
+// The export warnings, which have no language text of their own. The counts and the file name stand
+// before the channels, so that a long list of channels cannot push them past the length limit of a
+// warning.
+constexpr char SharedFileNameWarning[] = "%d image maps share the export file name \"%s\": %s";
+constexpr char UnnamedChannelsWarning[] = "Channels exported without an image map file name: %d (first: %s)";
 
 // The standard channels with their switches, in the order the warnings name them.
 struct PaintChannelSwitch {
@@ -97,6 +104,73 @@
     for (KVX_Object* object : objects->GetObjects(list, 0))
         if (object->Mesh) fn(*object->Mesh);
 }
+
+// How the export warnings name a channel. The material comes first, because the same channel names
+// repeat from material to material.
+std::string GetChannelLabel(const TWEMMaterial& material, const TWEMMaterialChannel& channel)
+{
+    std::string label(material.GetName());
+    label += " / ";
+    label += channel.GetName();
+    return label;
+}
+
+// What goes wrong with the file names set for an export: different image maps that end up with the
+// same file name, and channels that end up with none.
+class ExportNameReport {
+public:
+    // To be called once the channel has its final file name. mapID is the image map the name
+    // stands for, 0 when that map is gone.
+    void AddChannel(const TWEMMaterial& material, const TWEMMaterialChannel& channel, uint32_t mapID)
+    {
+        // The stored name counts, not the one handed to the setter, which drops the folder.
+        const std::string& fileName = channel.GetMapFileName();
+        if (fileName.empty()) {
+            if (UnnamedCount++ == 0) FirstUnnamed = GetChannelLabel(material, channel);
+            return;
+        }
+        ExportFile& file = FindOrAddFile(fileName);
+        // Several channels using one map is ordinary sharing and no collision.
+        if (std::find(file.MapIDs.begin(), file.MapIDs.end(), mapID) != file.MapIDs.end()) return;
+        if (!file.MapIDs.empty()) file.Users += ", ";
+        file.Users += GetChannelLabel(material, channel);
+        file.MapIDs.push_back(mapID);
+    }
+
+    // One warning for each file name that several maps share, in the order the names first came up,
+    // then one for all channels without a file name.
+    void ShowWarnings() const
+    {
+        for (const ExportFile& file : Files)
+            if (file.MapIDs.size() > 1)
+                WEMSystem().ShowWarning(SharedFileNameWarning, int(file.MapIDs.size()), file.FileName.c_str(),
+                                        file.Users.c_str());
+        if (UnnamedCount > 0)
+            WEMSystem().ShowWarning(UnnamedChannelsWarning, UnnamedCount, FirstUnnamed.c_str());
+    }
+
+private:
+    struct ExportFile {
+        std::string FileName;
+        // Each map once, however many channels use it.
+        std::vector<uint32_t> MapIDs;
+        // The first channel found for each of these maps, as the warning lists them.
+        std::string Users;
+    };
+
+    ExportFile& FindOrAddFile(const std::string& fileName)
+    {
+        // Names that differ only in case are the same file on some systems.
+        for (ExportFile& file : Files)
+            if (CompareNoCase(file.FileName.c_str(), fileName) == 0) return file;
+        Files.push_back({fileName, {}, {}});
+        return Files.back();
+    }
+
+    std::vector<ExportFile> Files;
+    int UnnamedCount = 0;
+    std::string FirstUnnamed;
+};
 
 } // namespace
 
@@ -365,7 +439,9 @@
 {
     // Gives each map in use a file name made of its old folder and its present name, and copies
     // that to the channels using it. A map shared by several channels is handled once per channel.
-    ForEachMesh([](TWEMPolyMesh& mesh) {
+    // Names that clash are kept as they are; the user is warned and can rename the maps.
+    ExportNameReport report;
+    ForEachMesh([&report](TWEMPolyMesh& mesh) {
         const TWEMMaterialList& materials = mesh.GetMaterialList();
         for (int32_t i = 0; i < materials.GetCount(); ++i) {
             TWEMMaterial* material = materials.GetItem(i);
@@ -379,6 +455,7 @@
                 TWEMMaterialMapSource* map = materialMap->GetSource();
                 if (!map) {
                     channel->SetMapFileName("");
+                    report.AddChannel(*material, *channel, 0);
                     continue;
                 }
                 // Files written on either system name their folders with either separator.
@@ -390,9 +467,12 @@
                 WEMSystem().ShowStatus("%s", name.c_str());
                 map->SetMapFileName(name);
                 channel->SetMapFileName(name);
+                report.AddChannel(*material, *channel, map->GetID());
             }
         }
     });
+    // Only now are all maps known, and no further status line follows the warnings from here.
+    report.ShowWarnings();
 }
 
 // ==== collecting maps ====
